Refuse unusable standard input at once. When "-" is given and standard input is a terminal, the command sits waiting for someone to type a WAV file. When standard input is redirected from a regular file with more than 4 GiB left to read, the tool first copies up to 4 GiB into the temporary folder and only then says that the input is too long. Both cases should fail before anything is read or any temporary file is made. The terminal case needs words that tell the user what to do, and the too-long case keeps its present words. Pipes and shorter files must work as before.

Today `readStandardInput` goes straight from setting binary mode on Windows to `createSpill()` and then to `keepSpill(spill)`. Nothing in between asks what standard input actually is. Whatever is wrong with the input can therefore come to light only while it is being copied, after a spill already exists.

Two situations make that costly. With a terminal on standard input, the copy has nothing to read until someone types, so a user who passes "-" and forgets the redirection sees a command that appears to hang. With a regular file of more than 4 GiB, `keepSpill` stops only at `kLongestInput`, as its comment says, so up to 4 GiB lands in the temporary folder before the `tooLong` branch sets its refusal. Named inputs already follow a stricter rule: a FIFO or a device is refused at once so that nothing blocks. Standard input deserves the same care where the answer can be known beforehand.

The right place for the check is `readStandardInput`, just before `createSpill()`. The function already returns false on failure, and `refusal_` is where the reason belongs, so no new error path is needed. I put the questions into small functions in the unnamed namespace, because they concern the process's standard input and not the state of one `InputFile`, and because the class declaration can then stay as it is. One function gathers the answers and returns the words of the refusal, or null when nothing speaks against the input.

For the terminal, POSIX has `isatty`. On Windows the similar `_isatty` is the wrong question, because it answers yes for any character device, including the null device. Input redirected from the null device ends at once and waits for nobody, so it should not start being called a terminal. `GetConsoleMode` succeeds only on a console handle, so I ask that instead.

For the length, what counts is what is left to read, not the size of the file. A shell script can hand over a descriptor that an earlier command has already advanced, and the copy starts from wherever the descriptor stands. So I subtract the current position from the size, using `fstat` and `lseek` on POSIX and `GetFileSizeEx` and `SetFilePointerEx` on Windows. If the position is at or past the end, the answer is 0 and not a wrapped unsigned number. Anything that is not a regular file has no length to report, and neither has a file for which one of these calls fails; both go on to the copy exactly as they do now.

I considered skipping the copy altogether for a regular file and reading it in place. That would be faster, but the tool's documented behaviour is that standard input is first read into a temporary file of its own, and the start position would then have to be carried into every later positioned read. That is a much larger change than refusing early. I also considered checking the free space in the temporary folder, but such a figure can be wrong on compressing file systems, so it could refuse input that would have fitted.

The limit inside `keepSpill` has to stay. A pipe gives no length in advance, and a file can grow while it is copied, so the copy can still run past `kLongestInput`. I extend its comment to say so. Because the same refusal now arises in two places, its text moves into one constant, so the early and the late refusal cannot drift apart.

Some values make the boundary clear. For a 6 GiB file redirected from its start, the present lines make a spill and copy towards the 4 GiB limit before refusing. With the check, 6442450944 bytes are left, which is more than `kLongestInput` at 4294967296, so the same words come back with no spill made. A file of exactly 4 GiB is not greater than the limit and is still copied. A 5 GiB file whose descriptor stands at 2 GiB has 3 GiB left and is copied too.

One difference in order follows. If the input is too long and the temporary folder is also unusable, the failure now speaks of the length, where today it probably speaks of the folder. I think that is the better answer, since repairing the folder would not help. A closed standard input is neither a terminal nor a file that `fstat` accepts, so it still takes the old path.

Tests should pin down that a sparse file just over 4 GiB on standard input is refused with the existing words and leaves nothing in the temporary folder, and that the same file is accepted by this check once the descriptor is moved far enough forward. On POSIX, a pseudo-terminal as standard input should give the new refusal without any bytes being written to it. A small piped file and a small redirected file should both still open, and so should empty input from the null device.

@@ -23,6 +23,7 @@
 #include "standin/wide_names.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,50 @@
 
 // More is not kept of standard input: the module's positions reach 4 GiB - 1.
 constexpr std::uint64_t kLongestInput = 4ull << 30;
+constexpr const char* kInputTooLong = "standard input is longer than 4 GiB, more than wavhost keeps of it";
+
+// Whether standard input is a terminal (a console on Windows), where a read would wait
+// for someone to type.
+bool standardInputIsTerminal() {
+#if defined(_WIN32)
+  // Not _isatty, which takes the null device for a terminal too.
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+  return ::isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// How many bytes standard input has left from where it stands, when it is a regular
+// file; nothing for a pipe or a device, whose end shows only by reading.
+std::optional<std::uint64_t> standardInputLeft() {
+#if defined(_WIN32)
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (GetFileType(input) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size{};
+  LARGE_INTEGER at{};
+  if (!GetFileSizeEx(input, &size)) return std::nullopt;
+  if (!SetFilePointerEx(input, LARGE_INTEGER{}, &at, FILE_CURRENT)) return std::nullopt;
+  const std::int64_t left = size.QuadPart - at.QuadPart;
+#else
+  const int input = fileno(stdin);
+  struct stat facts {};
+  if (::fstat(input, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(input, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  const std::int64_t left = facts.st_size - at;
+#endif
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Why standard input cannot serve, as far as that shows before anything of it is read;
+// null when nothing speaks against it.
+const char* standardInputRefusal() {
+  if (standardInputIsTerminal()) return "standard input is a terminal; redirect or pipe a WAV file into it";
+  const std::optional<std::uint64_t> left = standardInputLeft();
+  if (left && *left > kLongestInput) return kInputTooLong;
+  return nullptr;
+}
 
 // Commands may read their files on several threads.
 std::atomic<bool> standardInputTaken{false};
@@ -69,13 +114,19 @@
 #if defined(_WIN32)
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
+  // Refused before a temporary file is made and before a read can wait.
+  if (const char* refused = standardInputRefusal()) {
+    refusal_ = refused;
+    return false;
+  }
   const int spill = createSpill();
   if (spill < 0) return false;
   return keepSpill(spill);
 }
 
 // Copies standard input into the spill `spill` (a descriptor on POSIX, a C runtime
-// descriptor on Windows), stopping at the first failed write and at kLongestInput.
+// descriptor on Windows), stopping at the first failed write and at kLongestInput, which
+// a pipe, or a file that grows meanwhile, can still pass.
 bool InputFile::keepSpill(int spill) {
   std::vector<std::uint8_t> block(1 << 16);
   std::uint64_t kept = 0;
@@ -128,7 +179,7 @@
   }
 #endif
   if (tooLong) {
-    refusal_ = "standard input is longer than 4 GiB, more than wavhost keeps of it";
+    refusal_ = kInputTooLong;
     return false;
   }
   if (readFailed && writeError.empty()) {
